When `MakeGuid` is given a malformed GUID literal, the only diagnosis is an assertion with the fixed text "malformed GUID literal". It doesn't say which literal was wrong or what is wrong with it. In a build with assertions disabled nothing is said at all, and the caller silently gets `GUID_NULL` as its identifier. We want a malformed literal reported on stderr in both kinds of build, quoting the text and saying what is wrong: null, the wrong length, or the first offending character and its offset. The assertion, the returned value and the handling of valid literals should stay as they are.

`MakeGuid` starts from `GUID_NULL`, calls `ParseGuid`, and keeps the result in `ok`. The only use of `ok` is `assert(ok && "malformed GUID literal")`, followed by `(void)ok` to silence the unused-variable warning. The assertion reports its own expression and its position inside `MakeGuid`, which are the same for every bad literal. With `NDEBUG` defined the assertion vanishes, and the function returns `g` as if nothing had happened.

That matters because of how the function is used. Callers initialise constants such as `IID_IPersist` and `CLSID_ItemMoniker` in Moniker.cpp from it, and many of these are probably set up during static initialisation, before any application code could check them. A mistyped digit there becomes a null identifier in a release build. It would then probably surface much later, as an interface or class that doesn't match. In a debug build the developer learns that some literal is bad and needs a stack trace to find which one.

I take two examples. For `"{00020400-0000-0000-C000-00000000004G}"`, today's code gives the fixed assertion text, or a silent `GUID_NULL` without assertions. With the change, stderr first gets the quoted literal followed by `offset 36 is 'G' (0x47), expected a hex digit`. For `"{00020400-0000-0000-C000-000000000046"`, where the closing brace is missing, today's outcome is the same as for the first literal. The new line says that the length is 37, and that 38 with braces or 36 without is expected.

I put the report in `MakeGuid` and leave the parser silent. `CLSIDFromString` also parses text, and a malformed string there is an ordinary result that callers receive as `CO_E_CLASSSTRING`. A line on stderr for each of those would be noise about input the program already handles. A literal passed to `MakeGuid` is different, because a malformed one is a programming error. I could also make `ParseGuid` return a fault position, but its signature is declared in the header, and its other callers only need true or false.

The cost of that choice is that the expected layout is now written down twice. `ReportMalformed` compares the text with a 38-character shape string in which `x` stands for a hex digit, while `ParseGuid` has its own checks. I accept this because `ReportMalformed` runs only after `ParseGuid` has refused the text, so it can't change what is accepted. If the two drifted apart, the report could be misleading or absent, so a comment beside the parser's length and brace checks asks for them to be changed together.

The offset counts from zero in the text as the developer wrote it, including the opening brace. For the bare form I start the shape one character later, so no correction is needed. A braced literal that has lost two digits has 36 characters and is therefore treated as the bare form, which is how the parser treats that length too. The report then names offset 0, where `{` stands in place of a hex digit. A null pointer gets a message of its own, because `std::strlen` and `%s` must not receive it. The byte value is printed beside the character because a stray byte may not display properly.

Writing with `std::fprintf` to stderr suits code that may run during static initialisation, since it depends on no object of ours having been constructed. The report comes before the assertion, so it is already written when the assertion aborts. `ok` is now read in both kinds of build, so `(void)ok` has no purpose and goes. The return value is still `g`, which keeps `GUID_NULL` after a failure.

A test should pin down the reported reason for a wrong length, for a bad digit with its offset, for a wrong separator and for null. With assertions enabled this has to be a death test that matches stderr. Without them, the test can capture stderr and also check that the result equals `GUID_NULL`. A valid literal, braced or bare, should write nothing.

@@ -3,11 +3,14 @@
  * that carries such text to callers. The UTF-16 ParseGuid does the parsing: the narrow overload
  * widens its input for it, and CLSIDFromString and IIDFromString turn its false into their own
  * error codes. In the other direction StringFromGUID2 fills a caller's buffer, while
- * StringFromCLSID allocates one first.
+ * StringFromCLSID allocates one first. MakeGuid is for literals in code, so it reports a malformed
+ * one on stderr.
  */
 #include "platform/automation/Guid.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Built from constants, so it is ready before static initialisers in other files call MakeGuid,
 // which reads it.
@@ -24,6 +27,37 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Says on stderr why ParseGuid refused text: it is null, has the wrong length, or holds a wrong
+// character, of which the first is named. Offsets count from zero in the text as written.
+void ReportMalformed(const char* text) {
+    if (!text) {
+        std::fprintf(stderr, "MakeGuid: null GUID literal\n");
+        return;
+    }
+    const size_t len = std::strlen(text);
+    if (len != 38 && len != 36) {
+        std::fprintf(stderr,
+                     "MakeGuid: malformed GUID literal \"%s\": length is %zu, "
+                     "expected 38 with braces or 36 without\n",
+                     text, len);
+        return;
+    }
+    // An x stands for a hex digit; the bare form is the same shape without its braces.
+    static const char shape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    const char* want = len == 38 ? shape : shape + 1;
+    for (size_t i = 0; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool hex = want[i] == 'x';
+        if (hex ? HexValue(c) >= 0 : text[i] == want[i]) continue;
+        const char quoted[] = {'\'', want[i], '\'', 0};
+        std::fprintf(stderr,
+                     "MakeGuid: malformed GUID literal \"%s\": offset %zu is '%c' (0x%02X), "
+                     "expected %s\n",
+                     text, i, c, unsigned(c), hex ? "a hex digit" : quoted);
+        return;
+    }
 }
 
 bool ReadHex(const char16_t* p, int digits, uint64_t& out) {
@@ -46,6 +80,7 @@
 namespace marlo {
 bool ParseGuid(const char16_t* text, size_t len, GUID& out) {
     if (!text) return false;
+    // ReportMalformed describes the same layout, so a change to these checks belongs there too.
     // Stepping past the opening brace makes the offsets below the same for both forms.
     if (len == 38) {
         if (text[0] != u'{' || text[37] != u'}') return false;
@@ -93,8 +128,9 @@
 GUID MakeGuid(const char* text) {
     GUID g = GUID_NULL;
     bool ok = ParseGuid(text, g);
+    // Without assertions the caller goes on with GUID_NULL, and this report is the only sign of it.
+    if (!ok) ReportMalformed(text);
     assert(ok && "malformed GUID literal");
-    (void)ok;
     return g;
 }
 } // namespace marlo
